The pad tutorial's label position test works from key names typed into the test. Nothing compares them with the labels the game-pad page really has, so a label added or renamed there could go unplaced while the test still passes. Make the test fail when its names and the page's label keys differ in either direction, or when it names a label twice.

The test keeps its label names by hand. The `right` and `left` arrays drive the loop over the two sides, and the row under the picture is a third, inline list of `movement`, `minimap` and `pause_menu`. These names go straight into layout lookups and are never held against the game-pad page. The page has its own source of truth: `Tutorial::Page1_GamePad` declares `LABEL_COUNT`, which is 12, and a static `label_key(int)` that gives each label's key in the layout section.

Suppose the page gains a thirteenth label with the key `dodge` and nobody adds it to the layout. Today the loops never ask for `dodge`, so the test passes even though that label has no place. With the comparison, `listed.count("dodge")` is 0 where 1 is expected, and the failure prints the key. The reverse case is a rename of `help` on the page while the layout keeps the old entry. The present test goes on measuring the stale `help` position. The new check fails twice: the page's new key is not listed, and `help` is no longer a label of the page.

I considered driving the position checks directly from `label_key`, but the page does not say which side a label belongs to, and the side loop compares each label with the one above it. That grouping and order are knowledge the test has to hold itself. So I keep the lists and check that together they name the page's labels. The row under the picture needs a named array, `under`, so that the comparison and the final loop read the same names. Otherwise a third copy of those three strings could drift from the loop it is meant to vouch for.

Case needs some care. `INI_Reader` ignores it in keys, so `selectAbility` and `selectability` reach the same layout entry, and a difference in capitals alone is no fault. I therefore pass both sides through `to_lower`, which `StringUtils.h` already provides. The set insert also reports a key that is named twice, whether within one list or across two, because such a label would be held to two positions at once. I compare in both directions instead of comparing only the set sizes: a rename leaves both sizes equal, and a size mismatch would not say which label is at fault.

These are expectations rather than assertions, so one run reports every mismatch and the position checks still follow. The existing limits, 335 and 145 pixels between the row's labels and 160 below the centre, stay as they are. The page's twelve labels should correspond to the names the test already uses, judging by its members such as `show_buffs_label` and `pause_menu_label`. The exact strings `label_key` returns still have to be confirmed by running the test.

@@ -377,6 +377,29 @@
     // Both lists must stay in order from top to bottom, because each label is compared with the
     // one before it.
     const char* const left[] = {"show_buffs", "previousEnemy"};
+    // The row under the picture, from left to right.
+    const char* const under[] = {"movement", "minimap", "pause_menu"};
+
+    // The three lists together name the labels of the pad page, each once, so a label added or renamed there cannot
+    // miss the position checks below. The layout reader ignores case in keys, and so does this comparison.
+    std::set<std::string> listed;
+    for (const auto& group : {std::vector<const char*>(std::begin(right), std::end(right)),
+                              std::vector<const char*>(std::begin(left), std::end(left)),
+                              std::vector<const char*>(std::begin(under), std::end(under))})
+    {
+        for (const char* key : group)
+            EXPECT_TRUE(listed.insert(to_lower(key)).second) << key << " is listed twice";
+    }
+    std::set<std::string> page_keys;
+    for (int i = 0; i < Murkhollow::Tutorial::Page1_GamePad::LABEL_COUNT; ++i)
+    {
+        const std::string key = to_lower(Murkhollow::Tutorial::Page1_GamePad::label_key(i));
+        page_keys.insert(key);
+        EXPECT_EQ(listed.count(key), 1u) << key << " is a label of the page whose place is not checked";
+    }
+    for (const std::string& key : listed)
+        EXPECT_EQ(page_keys.count(key), 1u) << key << " is not a label of the page";
+
     for (const auto& side : {std::vector<const char*>(std::begin(right), std::end(right)),
                              std::vector<const char*>(std::begin(left), std::end(left))})
     {
@@ -406,7 +429,7 @@
     // Longer translations need larger limits.
     EXPECT_GE(minimap - movement, 335.0f);
     EXPECT_GE(pause - minimap, 145.0f);
-    for (const char* key : {"movement", "minimap", "pause_menu"})
+    for (const char* key : under)
         EXPECT_GT(layout.get_vector2(std::string("Tutorial_Gamepad_XboxOne:") + key, Vector2<float>(0.0f, 0.0f)).y,
                   160.0f)
             << key;
